The function that prepares the report's controls does too much in one body: it reads the sites, creates and styles the controls, applies the `--set` assignments, loads the data and collects the note. The order of these steps matters, because a setting has to follow the geometry and precede the data, yet that order can only be learned by reading through all the loops. Make each step readable on its own and the sequence visible in one short place. The report, its error messages, its notes and the order in which problems are raised must stay as they are.

`reportControls` is one body that does the work of several. It reads the sites and derives the geometry, works out the figure style, creates the controls in a loop, runs a second nested loop over the `--set` assignments, runs a third loop that loads the data, and then adds the note about sites outside the wafer. All of these share one scope, so `sites`, which only the geometry and the loading need, is in reach of the code that creates controls and applies settings.

The cost is that the order of the steps is important but hard to see. The geometry has to go in before the settings so that a `--set` of a diameter wins, and the loading has to wait until the settings are done. Two comments state these rules, one inside the first loop and one above the third. Someone who wants to check the sequence has to find where one loop ends and the next begins, and keep track of which locals still matter.

I want to give each of the three loops its own function in the anonymous namespace: `createControls`, `applySettings` and `loadControls`. `reportControls` keeps its name, its parameters and their order, and becomes the place where the sequence is written down. It reads the sites, derives the geometry, calls the three functions in turn and adds the note. The call in `runWithNotes` therefore probably needs no change, since the return type is the same vector under a shorter name.

That shorter name is `ControlList`, an alias for the vector of owned `PlotControl` pointers. The long type already stands twice, in the return type and in the local variable, and the split would repeat it in every new signature. Both helpers that work on existing controls take the list by const reference. That fixes which controls are in the list but does not stop a setting or a load from changing a control, because dereferencing a const `unique_ptr` still gives a mutable `PlotControl`. The loops already rely on this through `const auto &control`.

The helpers take the host in two ways, and I do this on purpose. `createControls` passes it to `setHostServices`, which takes a `std::shared_ptr`, so it needs the shared pointer. `applySettings` and `loadControls` only ask the host for a shown message, so a plain `CliHost &` says exactly what they use. The number of requests and their positions remain: one after a control is set up, one after each applied setting and one after each load.

I considered a single helper that walks the controls, runs a callable on each and then calls `raiseShownMessage`. It would remove one repeated line, but the settings loop does not fit it well, because it first has to test whether the control has the property and remember whether any control had it. A small class holding the parser, the host and the controls would be more machinery than three steps used once deserve. Plain functions with explicit parameters also show what each step depends on, for example that applying the settings needs neither the sites nor the geometry.

The order of errors needs care. Today `data.read()` and `data.geometryFor(sites)` run before `parseFigureStyle`, so a run with both an unreadable DATA and a bad `--figure-style` value fails on the data. With the split, `createControls` takes the finished geometry as an argument, so both calls still have to come first, and the style is still parsed before any control is created.

Take a report with `--set WaferDiameter=200`. At present the geometry is applied to each new control, the assignment then overrides its diameter, and the sites are loaded last. Under the new structure `createControls` applies the geometry, `applySettings` writes 200 and `loadControls` loads the sites, so the diameter the user gave still wins. If the last two steps were swapped, the setting would undo the load, because setting `WaferDiameter` empties the control's data set. The comment about loading therefore belongs directly above the `loadControls` call.

Now take `--set Foo=1`, where no control has a property `Foo`. At present `applied` stays false and a `CliError` saying that no control of the report has that property leaves the function before the loading loop starts. In the new form the same exception leaves `applySettings`, so `reportControls` never reaches `loadControls`. Without any `--set`, the list of assignments is empty and `applySettings` does nothing, just as the loop does now.

The comment beside `GeometryOptions::apply` speaks of the `--set` loop below, which will sit in another function, so it should name `applySettings()` instead. No new behaviour needs a test, but three cases are worth pinning down through the command: a `--set` of a diameter overrides the geometry taken from the sites, an unknown property ends the run with its message, and an unreadable DATA is reported ahead of a bad figure style. I would check that the existing tests cover them before relying on the new structure.

@@ -44,14 +44,14 @@
 // the renderers draw at one cell per dot stays a matter of seconds at the finest settings.
 constexpr int ReportDpi = 300;
 
-/*! \brief The controls of the report, created and set up in page order. */
-std::vector<std::unique_ptr<PlotControl>> reportControls(const QCommandLineParser &parser,
-                                                         const DataSource &data,
-                                                         const std::shared_ptr<CliHost> &host,
-                                                         QStringList &notes)
-{
-    const SiteArrays sites = data.read();
-    const Geometry geometry = data.geometryFor(sites);
+/*! \brief Controls of the report, in page order. */
+using ControlList = std::vector<std::unique_ptr<PlotControl>>;
+
+/*! \brief Creates the controls and gives them \a host, \a geometry and the figure style; no
+ *         --set is applied and no data is loaded yet. */
+ControlList createControls(const QCommandLineParser &parser, const Geometry &geometry,
+                           const std::shared_ptr<CliHost> &host)
+{
     const bool styled = parser.isSet(option::figureStyle);
     const FigureStyle style =
         styled ? parseFigureStyle(parser.value(option::figureStyle)) : FigureStyle::Classic;
@@ -60,7 +60,7 @@
     // two pages.
     if (types.isEmpty())
         types = controlClassNames();
-    std::vector<std::unique_ptr<PlotControl>> controls;
+    ControlList controls;
     for (const QString &type : types) {
         std::unique_ptr<PlotControl> control = createControl(type);
         if (!control)
@@ -70,7 +70,7 @@
         // raiseShownMessage() asks for what those steps showed.
         control->setHostServices(host);
         control->InitProperties();
-        // The geometry goes in before the --set loop below, so that a --set of a diameter comes
+        // The geometry goes in here, before applySettings(), so that a --set of a diameter comes
         // later and wins.
         GeometryOptions::apply(geometry, *control);
         if (styled) {
@@ -82,8 +82,14 @@
         host->raiseShownMessage();
         controls.push_back(std::move(control));
     }
-    // A setting applies to every page whose control has that property.
-    for (const QString &assignment : parser.values(option::set)) {
+    return controls;
+}
+
+/*! \brief Applies each of \a assignments to every control that has its property; raises
+ *         CliError for one whose property no control has. */
+void applySettings(const ControlList &controls, const QStringList &assignments, CliHost &host)
+{
+    for (const QString &assignment : assignments) {
         // The text before the first '=' selects the controls: "Resolution=2" gives Resolution.
         // Without an '=' the whole text is the name; for "=2" the name is empty and the error
         // quotes the assignment instead.
@@ -92,7 +98,7 @@
         for (const auto &control : controls) {
             if (writableProperties(*control).contains(name)) {
                 applySetting(*control, assignment);
-                host->raiseShownMessage();
+                host.raiseShownMessage();
                 applied = true;
             }
         }
@@ -100,12 +106,30 @@
             throw CliError(QStringLiteral("no control of the report has a property %1")
                                .arg(quoted(name.isEmpty() ? assignment : name)));
     }
+}
+
+/*! \brief Loads \a sites, read from \a data, into every control. */
+void loadControls(const ControlList &controls, const DataSource &data, const SiteArrays &sites,
+                  const Geometry &geometry, CliHost &host)
+{
+    for (const auto &control : controls) {
+        data.loadInto(*control, sites, geometry);
+        host.raiseShownMessage();
+    }
+}
+
+/*! \brief The controls of the report, set up, loaded and ready to print; \a notes gets what the
+ *         user should know about the data. */
+ControlList reportControls(const QCommandLineParser &parser, const DataSource &data,
+                           const std::shared_ptr<CliHost> &host, QStringList &notes)
+{
+    const SiteArrays sites = data.read();
+    const Geometry geometry = data.geometryFor(sites);
+    ControlList controls = createControls(parser, geometry, host);
+    applySettings(controls, parser.values(option::set), *host);
     // Loading waits until all settings are applied, so a --set that fails ends the run before a
     // control takes data.
-    for (const auto &control : controls) {
-        data.loadInto(*control, sites, geometry);
-        host->raiseShownMessage();
-    }
+    loadControls(controls, data, sites, geometry, *host);
     // Only the first control is asked, so the note appears once and not once per page. The removal
     // below then drops empty entries from the caller's whole list.
     if (!controls.empty())
